The main window test for Add, Edit and Copy leaves gaps. Only Add checks the editor mode, and Copy saves without looking at what the editor shows. The grid is compared by item name alone, so a wrong category could pass if the order happened to hold. An item added under a search that it does not meet is never shown to have been stored. The test should pin the mode and starting values for Edit and Copy, the categories stored, the category pick list after those saves, and the full grid once the search ends.

I start from what the test proves about the three editor commands today. The `Add` helper compares `main.EditorMode()` with 1 before it types anything. The Edit step checks only that the editor shows "Alpha", and the Copy step is a one-line callback that calls `SaveItemAndClose` and looks at nothing. The main window's interface numbers the modes 1 for add, 2 for edit and 3 for copy, so two of the three values are unchecked here.

A wrong mode would often surface later anyway, as a wrong row or a wrong count. That kind of failure is hard to read, though, because the message is about a list of names and not about the command that went wrong. Checking the mode at the moment the editor is shown names the cause directly.

The second weakness is `GridItems`, which reads field 0 of each row and nothing else. The test uses categories to force an order, but it never reads a category back. Suppose Edit stored "D" for Alpha where the user typed "C". The rows would still be Zeta with "B" and then Alpha with "D", so `GridItems` returns Zeta, Alpha and the present check passes. When the categories are read as well, the result is "B", "D" against an expected "B", "C", and the test fails where it should.

The third weakness is in Copy. A copy that lost its category would probably sort to another row and be caught, but a field that takes no part in the order could vanish unnoticed. I therefore let the Edit step type "X-100" into `Model`, and the Copy callback expects "Alpha", "C" and "X-100" before it saves. Today a Copy that opened with an empty `Model` passes. With these expectations the comparison reports an empty string against "X-100".

The last gap is in the search part. "Beta" does not begin with "A", so the grid rightly leaves it out, and the count of 3 agrees. The same result would come from a program that threw Beta away while a search was on. The test currently finishes that part with `DisableEndSearch`, which by its contract only puts back the flag and the "SEARCH ON" display, and it makes no further check of the rows.

I end the search with `DoEndSearch` instead, because that is the call documented to bring every record back and refresh the count. `DisableEndSearch` was only tidying up at that point, so no check is lost. The records are then Alpha twice, Zeta, Beta and Aardvark, so the label must read "5". Had Beta been dropped, it would read "4", and the sorted names would lack it. I also confirm `SearchOn()` just before and its opposite just after, so that the larger grid is tied to the end of the search and not to an earlier loss of the flag.

The full grid needs some care with ties. Beta and Aardvark both have category "A", and I do not want this test to depend on which comes first, since that rests on sort settings that it does not set. The categories in grid order are unambiguous: "A", "A", "B", "C", "C". For the names I sort the list before comparing it, which proves that all five are there without claiming an order among equals.

For the editor callbacks I prefer one shared helper, `ExpectEditor`, to repeating the cast, the mode check and the save in each place. It takes the mode and a function that acts on the `ItemEditor`, and `Add` becomes its first user. The alternative is to add one more `QCOMPARE` to each existing callback. That is shorter, but it keeps three copies of the same frame, and the Copy step shows how easily one of them ends up without the check.

Lifetime matters in that helper. The present `Add` can capture by reference because `DoAdd` runs before `Add` returns. `ExpectEditor` returns before the command runs, so its callback must hold the mode and the function by value; only the main window is captured by reference, and it outlives the script's use of it. The function that `Add` passes still refers to `item` and `category`, which is safe because `DoAdd` is called inside `Add`. The helper's signature uses `std::function`, so I include `<functional>` directly.

To read categories, I split the row loop into `GridTexts`, which takes a field index, and keep `GridItems` as the call for field 0. `GridCategories` needs the index of the category field. I do not want to write a number or spell the name by hand, and `PickListFile::Info` already records which table field each list feeds, so `NeedField` can resolve that name. If the name were wrong, it would throw, which is better than silently reading another column.

The pick list belongs to the same picture. After the two adds the test expects the grid's list to be "B", "A", and then says nothing more about it. Edit brings in "C" and Copy saves "C" again, so the list must be "B", "A", "C", with "C" once. I check the grid's copy, the editor's own entries and the file, because the editor is documented to grow its lists with every update and to write them whenever it closes. If Copy appended a second "C", the present lines would not notice.

What the test should pin down is therefore the state at each step: mode and contents when the editor opens, names and categories when it closes, and the whole table after the search. I also expect the count to remain "2" after Edit, which separates changing a record from adding one. The opening comment needs to follow, since it describes what this test covers. The remaining risk is that the expectations rest on the documented contracts of the window and the editor, so the test still has to be run against the program.

@@ -1,13 +1,15 @@
 // The item editor and list maintenance reached from the real main window:
-// Add, Edit and Copy show the editor, and afterwards the grid shows the item
-// in its place in the sort order (and only when it meets a search); the
-// grid's pick lists are filled at start and on first showing.
+// Add, Edit and Copy show the editor, each in its own mode, and afterwards
+// the grid shows the item in its place in the sort order (and only when it
+// meets a search, until the search ends); the grid's pick lists are filled
+// at start and on first showing, and grow with the items saved.
 
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 #include "AppPaths.h"
 #include "ItemGridModel.h"
@@ -26,23 +28,46 @@
 
     QTemporaryDir m_home;
 
+    // The editor mode each command sets before it shows the editor.
+    static constexpr int kAdd = 1;
+    static constexpr int kEdit = 2;
+    static constexpr int kCopy = 3;
+
+    // The next command must show the editor in this mode; drive looks and
+    // types as the user, then the item is saved and the editor closed.
+    static void ExpectEditor(ScriptedUiServices& ui, shell::MainWindow& main, int mode,
+                             const std::function<void(items::ItemEditor&)>& drive) {
+        // Runs after this function has returned: mode and drive are copied.
+        ui.ExpectModal("Edit", [&main, mode, drive](QDialog& d) {
+            auto& edit = static_cast<items::ItemEditor&>(d);
+            QCOMPARE(main.EditorMode(), mode);
+            drive(edit);
+            edit.SaveItemAndClose();
+        });
+    }
+
     static void Add(ScriptedUiServices& ui, shell::MainWindow& main, const QString& item, const QString& category) {
-        ui.ExpectModal("Edit", [&](QDialog& d) {
-            auto& edit = static_cast<items::ItemEditor&>(d);
-            QCOMPARE(main.EditorMode(), 1);
+        ExpectEditor(ui, main, kAdd, [&](items::ItemEditor& edit) {
             edit.Item->setText(item);
             edit.Category->setEditText(category);
-            edit.SaveItemAndClose();
         });
         main.DoAdd();
     }
 
-    static QStringList GridItems(shell::MainWindow& main) {
-        QStringList items;
+    // One field of the grid's rows, from the top.
+    static QStringList GridTexts(shell::MainWindow& main, int field) {
+        QStringList texts;
         store::Table& t = main.ItemTable();
         for (int row = 0; row < main.GridModel()->rowCount(); ++row)
-            items << QString::fromStdString(t.ViewOf(main.GridModel()->RecordOfRow(row)).Text(0));
-        return items;
+            texts << QString::fromStdString(t.ViewOf(main.GridModel()->RecordOfRow(row)).Text(field));
+        return texts;
+    }
+
+    static QStringList GridItems(shell::MainWindow& main) { return GridTexts(main, 0); }
+
+    static QStringList GridCategories(shell::MainWindow& main) {
+        const std::string name = PickListFile::Info(PickList::Category).fieldName.toStdString();
+        return GridTexts(main, main.ItemTable().NeedField(name));
     }
 
 private slots:
@@ -78,23 +103,37 @@
         Add(ui, main, "Alpha", "A");
         QCOMPARE(main.CountLabel()->text(), QString("2"));
         QCOMPARE(GridItems(main), (QStringList{"Alpha", "Zeta"}));
+        QCOMPARE(GridCategories(main), (QStringList{"A", "B"}));
         QCOMPARE(main.GridModel()->RowOfRecord(main.ItemTable().RecNo()), 0);
         QCOMPARE(main.GridPickList(PickList::Category), (QStringList{"B", "A"}));
 
         // Edit changes the current record in place; Copy adds an equal one.
-        ui.ExpectModal("Edit", [&](QDialog& d) {
-            auto& edit = static_cast<items::ItemEditor&>(d);
+        ExpectEditor(ui, main, kEdit, [](items::ItemEditor& edit) {
             QCOMPARE(edit.Item->text(), QString("Alpha"));
+            QCOMPARE(edit.Category->currentText(), QString("A"));
             edit.Category->setEditText("C");
-            edit.SaveItemAndClose();
+            edit.Model->setText("X-100");
         });
         main.DoEdit();
         QCOMPARE(GridItems(main), (QStringList{"Zeta", "Alpha"}));
+        QCOMPARE(GridCategories(main), (QStringList{"B", "C"}));
+        QCOMPARE(main.CountLabel()->text(), QString("2"));
         QCOMPARE(main.GridModel()->RowOfRecord(main.ItemTable().RecNo()), 1);
-        ui.ExpectModal("Edit", [&](QDialog& d) { static_cast<items::ItemEditor&>(d).SaveItemAndClose(); });
+        ExpectEditor(ui, main, kCopy, [](items::ItemEditor& edit) {
+            QCOMPARE(edit.Item->text(), QString("Alpha"));
+            QCOMPARE(edit.Category->currentText(), QString("C"));
+            QCOMPARE(edit.Model->text(), QString("X-100"));
+        });
         main.DoCopy();
         QCOMPARE(GridItems(main), (QStringList{"Zeta", "Alpha", "Alpha"}));
+        QCOMPARE(GridCategories(main), (QStringList{"B", "C", "C"}));
         QCOMPARE(main.CountLabel()->text(), QString("3"));
+
+        // The new category went once into both copies of the list and its file.
+        const QStringList categories{"B", "A", "C"};
+        QCOMPARE(main.GridPickList(PickList::Category), categories);
+        QCOMPARE(main.Editor()->ListEntries(PickList::Category), categories);
+        QCOMPARE(PickListFile::Read(PickListFile::PathOf(PickList::Category)), categories);
 
         // With a search on, a new item shows only when it meets it.
         main.SetSearchTest([](const store::RecordView& r) { return r.Text(0).rfind("A", 0) == 0; });
@@ -104,8 +143,19 @@
         Add(ui, main, "Beta", "A");
         Add(ui, main, "Aardvark", "A");
         QCOMPARE(GridItems(main), (QStringList{"Aardvark", "Alpha", "Alpha"}));
+        QCOMPARE(GridCategories(main), (QStringList{"A", "C", "C"}));
         QCOMPARE(main.CountLabel()->text(), QString("3"));
-        main.DisableEndSearch();
+
+        // The item the search left out was stored: it shows when the search
+        // ends. Items of one category are compared without their order.
+        QVERIFY(main.SearchOn());
+        main.DoEndSearch();
+        QVERIFY(!main.SearchOn());
+        QCOMPARE(main.CountLabel()->text(), QString("5"));
+        QCOMPARE(GridCategories(main), (QStringList{"A", "A", "B", "C", "C"}));
+        QStringList all = GridItems(main);
+        all.sort();
+        QCOMPARE(all, (QStringList{"Aardvark", "Alpha", "Alpha", "Beta", "Zeta"}));
 
         // List maintenance from the menu replaces both copies.
         ui.ExpectModal("Edit \"Brand\" List", [&](QDialog& d) {
